When one entry of a watched folder changes several times between two calls of `Take`, its name comes back several times in `names`. Creating a file, writing it and then changing its mode can list the same name three times, and a file that is saved repeatedly can fill the list by itself. A caller that looks at the entry for each name then repeats the same work for nothing.

`Take` should give each changed name once per call, in the order in which the names first changed. A later change must still be reported by a later call, and `lost` must keep its meaning.

`Take` turns every notice that carries a name into one element of `changes.names`. The `else` branch calls `emplace_back` with the name and never checks whether that name is already in the list. The length of the list therefore follows the number of notices, not the number of entries that changed.

These two numbers differ in ordinary use, because `kEntryChanges` asks for several kinds of notice that one save can raise. A program that creates a file, writes it, closes it and then sets its mode raises `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB` for the same name. The kernel only merges a notice that is identical to the one queued just before it, and these three have different masks, so all of them arrive.

Take a new file `a.json` that goes through those steps before the next call. Under the present lines `names` is `a.json`, `a.json`, `a.json`; under the new lines it is `a.json` once. For a second example, `a.json` is rewritten, then `b.json`, then `a.json` again, which gives three `IN_CLOSE_WRITE` notices. Today the result is `a.json`, `b.json`, `a.json`, and afterwards it is `a.json`, `b.json`. The second case matters for the design, because comparing each name only with its predecessor would not catch it.

Dropping the repeats loses nothing for the caller. A name in the list says that the entry changed, but not how, because the mask is not passed on. `ProfileIndex` takes the result of `watch_->Take()` as a whole, and it probably looks up the present state of each named entry afterwards. One look after the call has returned covers all the notices that the call has read, whether there was one for that entry or fifty.

One alternative is to narrow the mask, and I reject it. Without `IN_CREATE`, a new subfolder or link would go unseen, since neither is followed by a close after writing. Without `IN_ATTRIB`, a change of mode or owner would be missed, and the comment above the mask says that it is wanted. Even then, two saves of one file with another save in between would still give a repeat. The mask is right as it is, so the repeats have to be removed where the names are gathered.

For the gathering itself I want a small helper, `NameCollector`, that appends to `changes.names` and keeps an `std::unordered_set` of the names it has added. Sorting the vector and removing equal neighbours would need no set, but it would replace the order of the changes with an alphabetical one. Searching the vector for each name would keep the order, but its cost grows with the square of the count when many files are copied into the folder at once. The set costs a second copy of each distinct name while the call runs, which is acceptable for file names.

The notices of one save often follow each other directly, so `Add` first compares the name with the last one in the list and returns if they are equal. This comparison uses the characters in the buffer and builds no string. Only a name that differs from the last one reaches the set. The comparison covers the whole name and its exact bytes, so `a.json` and `a.json.tmp` stay separate, and so do names that differ only in case. A rename within the folder still gives both the old and the new name.

The lifetime of the set is the point that needs the most care. It must belong to one call of `Take` and not to the watch: if `a.json` is written after a call has returned, the next call has to report it again, or the caller would keep stale data. A local variable next to the buffer gives exactly that, and it also means that the class needs no new member. The collector lies outside the reading loop, so repeats are also found when they come from two separate reads. The test that sets `changes.lost` stays as it is, and names gathered before such a notice still remain in the result.

A test should create a file in a watched folder, write it, close it and change its mode, and then expect its name exactly once. It should also write two files alternately and expect both names in the order of their first change. The most important check is to write a file, call `Take`, write the same file again and expect its name from the second call too. A rename should give two names, with the old one first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vantorsim {
 
@@ -11,12 +12,40 @@
 
 // Every change that adds, replaces, rewrites or removes an entry, or changes
 // whether it can be read (its mode or owner). Plain writes are seen when the
-// writer closes the file.
+// writer closes the file. One save can raise several of these for the same
+// entry (created, written, chmodded); NameCollector makes one name of them.
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
 // The folder itself went away, or notices were dropped.
 constexpr std::uint32_t kTrackLost =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Appends the names of changed entries to a list, each name once, in the
+// order in which they first changed. A name does not say what happened to its
+// entry, so telling it again would only make the caller look twice.
+class NameCollector {
+public:
+    explicit NameCollector(std::vector<std::string>& names) : names_(names) {}
+
+    void Add(const char* name, std::size_t length) {
+        // The notices of one save often follow each other, so most repeats
+        // are found here, without building a string.
+        if (!names_.empty() &&
+            names_.back().compare(0, std::string::npos, name, length) == 0) {
+            return;
+        }
+        const auto added = seen_.emplace(name, length);
+        if (added.second) {
+            names_.push_back(*added.first);
+        }
+    }
+
+private:
+    std::vector<std::string>& names_;
+    // The same names as in names_, so that a folder with many changes does
+    // not cost a search of the whole list for each notice.
+    std::unordered_set<std::string> seen_;
+};
 
 } // namespace
 
@@ -46,6 +75,10 @@
         changes.lost = true;
         return changes;
     }
+    // Lives for this call alone: an entry that changes again after the call
+    // has returned must be told again by the next one. It spans all the reads
+    // below, since the notices of one entry may be split between them.
+    NameCollector collector(changes.names);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -69,7 +102,8 @@
             if ((event.mask & kTrackLost) || event.len == 0) {
                 changes.lost = true;
             } else {
-                changes.names.emplace_back(name, ::strnlen(name, event.len));
+                // The kernel pads the name with zeros up to event.len.
+                collector.Add(name, ::strnlen(name, event.len));
             }
         }
         if (changes.lost) {
